The Unmarshal tests look inside a failure's detail but do not check the error's kind, its printed text or the request id of a failed reply. A status misjudged as success also makes the status test read an error that does not exist. Tighten these checks so that regressions in what callers see fail cleanly.

Callers get a `base::Error` from `Unmarshal`. They branch on its `kind()` and print its `message()`, and some go on to `detail<T>()`. The status test checks only the `ServerError` detail: status, code and comment. The undecodable-JSON test checks the `ClientError` code and message, and that `OriginError()` is not null. An error of kind `kUnknown` with an empty text would therefore pass both, as long as it carried the right detail. The status test also has a fault of its own. It compares `result.has_value()` with `c.ok` through `EXPECT_EQ`, which carries on after a mismatch, and then calls `result.error()` when `c.ok` is false. On a `std::expected` that holds a value, that call is undefined behaviour.

Take status 300 as an example. If `Unmarshal` wrongly accepted it, the present lines would record the mismatch and then read an error that is not there, so the test might crash and hide the reason. With `ASSERT_EQ` the test stops at the mismatch, and the scoped trace names 300. The cost is that later statuses in the table do not run after such a failure, which the existing `ASSERT_NE` on `server` already accepts. For status 404 with the body used here, the new checks also expect kind `kServer`, request id "id" and a `message()` equal to `ErrorText()`. The request id matters because the record's own `RequestId` stays empty on a failed status, so the error is where a caller finds the decoded value.

For the body "{broken", the present check would accept any non-null cause, even if its text never reached the user. The new checks require kind `kClient`, a `message()` equal to `ErrorText()`, and an ending made of the "caused by:" line followed by the cause's own message. `errors.h` documents that layout for `ClientError`. The cause has to be asserted as non-null first, because its message is read afterwards.

I do not spell out the cause's wording. It differs between broken syntax, a wrong member type and a root that is not an object, and for broken syntax it probably comes from the JSON library. Comparing against `cause->message()` proves that the reason is passed on without tying the test to that wording. `Unmarshal` itself needs no change, since the error headers already promise these kinds and texts.

@@ -59,13 +59,18 @@
     SCOPED_TRACE(c.status);
     Record record;
     auto result = Unmarshal(record, Reply(c.status, R"({"Code":"X","RequestId":"id"})"), "JSON");
-    EXPECT_EQ(result.has_value(), c.ok);
+    // Stops here on a mismatch, because error() may not be called on a success.
+    ASSERT_EQ(result.has_value(), c.ok);
     EXPECT_EQ(record.GetHttpStatus(), c.status);
     if (c.ok) {
       EXPECT_EQ(record.RequestId, "id");
     } else {
+      EXPECT_EQ(result.error().kind(), base::ErrorKind::kServer);
       const auto* server = result.error().detail<errors::ServerError>();
       ASSERT_NE(server, nullptr);
+      // The text a caller prints is the detail's own, and the id of the failed request is kept.
+      EXPECT_EQ(result.error().message(), server->ErrorText());
+      EXPECT_EQ(server->RequestId(), "id");
       EXPECT_EQ(server->HttpStatus(), c.status);
       EXPECT_EQ(server->ErrorCode(), "X");
       EXPECT_EQ(server->Comment(), "");
@@ -128,7 +133,14 @@
     EXPECT_EQ(client->Message(),
               "Failed to unmarshal response, but you can get the data via "
               "response.GetHttpStatusCode() and response.GetHttpContentString()");
-    EXPECT_NE(client->OriginError(), nullptr);
+    EXPECT_EQ(result.error().kind(), base::ErrorKind::kClient);
+    EXPECT_EQ(result.error().message(), client->ErrorText());
+    const base::Error* cause = client->OriginError();
+    ASSERT_NE(cause, nullptr);
+    // The advice alone does not say what was wrong with the body, so the printed text has to end
+    // with the cause. Its wording differs from body to body and is not pinned here.
+    EXPECT_TRUE(result.error().message().ends_with("\ncaused by:\n" + cause->message()))
+        << result.error().message();
     EXPECT_EQ(record.GetHttpStatus(), 200);
     // The reply is stored before decoding starts, so the caller can still read status and body
     // after the error.
